A Wi-Fi scan takes a maximum number of results, but the simulated scan ignores it and reports all three networks even when the caller asks for one. Make the scan respect that limit and keep the networks with the strongest signal, so that code with a short list can rely on it. A limit of zero or less, or one above the number of networks, should still give the full list.

`scanWifi` leaves its first `int` parameter unnamed, so the limit is lost as soon as the call arrives. `ScanRequest` carries only `userdata`, and `runScan` always allocates four `WifiScanResult` entries and fills three of them from `kNetworks`. The runtime's declaration of `network_scanWifi` calls this parameter `maxResults`, so a caller has every reason to expect it to work. A system app that shows one row, for example, has to cut the list itself.

The limit has to travel with the request, because the list is built later, in `runScan`, after the `scanMs` pause. I therefore put a `count` next to `userdata` and settle it in `scanWifi`, before the command is queued. A global beside `scanCallback` would also work, but a second scan would then change the limit of one still waiting. With the count in the request, each scan keeps its own limit, just as it keeps its own `userdata`. The callback still comes from `scanCallback`, so if two scans wait, the newer callback can receive a list cut to the older request's limit. That matches how it already receives the older `userdata`, and I leave it alone.

Which networks survive the cut matters too. `kNetworks` lists signal strengths of -74, -88 and -91, so taking entries from the front keeps the strongest ones without any sorting. The table's order is already fixed, because `passwordOf` pairs its first two entries with passwords by index. I extend the comment there, so that anyone who reorders the table knows that a limited scan depends on the order as well.

With a `maxResults` of 1, the present code delivers "test1", "test2" and "test3" followed by a blank entry. The new code allocates two entries and delivers "test1" followed by the blank one. With 10, the count is capped at three, so the result is the same list in a four-entry allocation as today. Zero and negative values also give three, because no present caller can have learned that such a value means an empty list. Capping before `r->count + 1` is computed also means that a very large limit cannot overflow the addition or enlarge the allocation. The blank entry has to stay in every case, since a null `ssid` is what ends the list for the receiver.

A test should scan with limits of 1, 2, 3, 10, 0 and -1, and check both the names and the null `ssid` after the last one. It should also queue two scans with different limits and check that the lists arrive in order with their own lengths. A failed allocation still passes null to the callback, and a pause cut short still only frees the request. The one visible difference is for callers that pass 1 or 2 and have been getting three networks. Any such caller that really wants the full list needs a larger limit, so the existing calls still have to be checked for that.

@@ -45,7 +45,7 @@
     int rssi, channel, sectype;
 };
 // The order matters: passwordOf pairs the first two entries with the configured passwords by
-// index.
+// index, and a scan with a limit reports the first entries, so the strongest signal comes first.
 const SimulatedNetwork kNetworks[] = {{"test1", -74, 11, 3}, {"test2", -88, 6, 4}, {"test3", -91, 4, 1}};
 
 std::string passwordOf(int index)
@@ -345,7 +345,16 @@
 
 struct ScanRequest {
     void* userdata;
+    int count;  // networks to report, from the front of kNetworks
 };
+
+// The number of networks a scan reports for the caller's limit. A limit of 0 or less means no
+// limit, and one above the number of simulated networks gives them all.
+int scanCount(int maxResults)
+{
+    const int known = (int)(sizeof(kNetworks) / sizeof(kNetworks[0]));
+    return maxResults > 0 ? std::min(maxResults, known) : known;
+}
 
 void runScan(void* data)
 {
@@ -354,11 +363,11 @@
     if (pause(currentSettings().scanMs)) {
         network_ScanCallback cb = scanCallback.load();
         if (cb != nullptr) {
-            // Four zeroed entries for three networks leave a blank one at the end. If the
-            // allocation fails, the callback gets null. The list and its strings are not freed
+            // One zeroed entry more than the networks reported leaves a blank one at the end. If
+            // the allocation fails, the callback gets null. The list and its strings are not freed
             // here; they are left to the callback.
-            WifiScanResult* list = (WifiScanResult*)vx_calloc(4, sizeof(WifiScanResult));
-            for (int i = 0; list && i < 3; ++i) {
+            WifiScanResult* list = (WifiScanResult*)vx_calloc(r->count + 1, sizeof(WifiScanResult));
+            for (int i = 0; list && i < r->count; ++i) {
                 list[i].ssid = vx_strdup(kNetworks[i].ssid);
                 list[i].rssi = kNetworks[i].rssi;
                 list[i].channel = kNetworks[i].channel;
@@ -370,12 +379,14 @@
     delete r;
 }
 
-int scanWifi(int, network_ScanCallback callback, void* userdata)
+int scanWifi(int maxResults, network_ScanCallback callback, void* userdata)
 {
     // Stored before the command is queued, so runScan cannot finish its wait and find the previous
     // callback.
     scanCallback.store(callback);
-    ScanRequest* r = new ScanRequest{userdata};
+    // The limit travels with the request, so a newer scan does not change that of one still
+    // waiting.
+    ScanRequest* r = new ScanRequest{userdata, scanCount(maxResults)};
     int queued = runCommand(runScan, [](void* d) { delete (ScanRequest*)d; }, r);
     if (queued != 0) delete r;
     return 0;
